The same-name window can only be browsed row by row. For a common name the user must read through a long ten-column list to find the right person. The user should be able to type part of what a row shows, such as a phone number, and see just the rows that contain every typed word. The record arrows, position caption and 해당자료로이동 should then follow the narrowed list, and that button should be unavailable when nothing matches. The keyboard alone should suffice, and Enter on typed text must not continue the entry. With nothing typed, the window behaves as it does today.

The window answers one question: is the person being typed already in the member file? Today the grid helps only by listing rows. The four Data1Move buttons compute a row number from the current row and rows_->rowCount(), and the caption reports that same row against that same count. Nothing lets the user say what they already know about the person, so a common name means reading through the list.

What the user usually holds is a scrap of another column, such as the end of a mobile number or part of an address. I therefore want a text box under the data control that narrows the list by what the rows show. There is free space there: the arrows and the caption end at 4830 twips, and the window is 5595 twips high. A box at 4920 with a height of 330 fits, and its right edge can line up with the last arrow at 5460.

The main design choice is how rows disappear. A QSortFilterProxyModel is the usual Qt answer, but it would give the grid different row numbers from rows_. The comment at the top of the file says that grid rows and codemans_ share one index, and that this is how the chosen row becomes the answer. With a proxy, each place that reads currentIndex().row() would need a mapping, and one forgotten mapping would send the user to the wrong member. Hiding rows with QTableView::setRowHidden leaves every index alone, so the codeman lookup needs no change.

Hiding also means that the filter needs no state of its own outside the box. The grid knows which rows are hidden, so a small helper can collect the shown row numbers from it. The arrows and the caption both work from that list. This suits the class as well, because its header can stay as it is.

The arrows need care, since the row after the current one may now be hidden. Take three rows with the current row 0, and a typed word that only rows 0 and 2 contain. The present arithmetic for ▶ gives min(2, 1) = 1, which would be a hidden row. Stepping through the shown list [0, 2] instead goes from position 0 to position 1, which is row 2. With nothing typed the shown list is [0, 1, 2], and ▶ gives row 1 as before.

The ends behave as they do now. In that unfiltered list, ▶ on row 2 stays on row 2, and ◀ on row 0 stays on row 0. When no row is shown the helper answers -1, which moveTo already turns away by refreshing the caption. That covers the empty list too, where the present code reaches the same result by passing 0 or -1.

The caption should describe what the user is browsing. For the example above, on row 2, the present expression passes 3 and 3 to samePositionCaption. With the narrowed list it should pass 2 and 2. An invalid current index has row -1, which is not in the shown list, so the position becomes 0 and keeps its meaning of no current row. The grid's own row headers probably still show the original numbers, which I accept because those rows have not moved.

The current row needs attention whenever the text changes, because hiding a row in a QTableView does not move the current index off it. Left alone, 해당자료로이동 could return a member the user can no longer see. So after each change, if the current row is not among the shown rows, the first shown row becomes current. If it is still shown, it stays current, and the grid scrolls to it so that clearing the text does not lose the person just found.

When nothing matches, the selection model has to be cleared so that there is no current row. That exposes a trap in cmdGet_Click: a move without a current row ends the same way as going on with the entry. After a mistyped word, pressing 해당자료로이동 would quietly continue the new member. I disable that button while rows exist but none is shown. In a list that is empty from the start it stays enabled, because that case works today and I have no reason to alter it.

Keyboard handling matters as much as the filter. cmdGet[1] is the default button, and a plain QLineEdit passes Enter on to the dialog, which then presses 입력계속. Someone who types a number, sees one row left and presses Enter would get the opposite of what they want. With text in the box, Enter should move the focus to 해당자료로이동, so a second Enter picks the member. That is safer than accepting at once, since the first shown row may not be the right one.

Esc has a similar problem, because in a dialog it closes the window. With text in the box it should empty the box first, and with the box empty it should close the window as usual. Enter in an empty box likewise keeps its default meaning. Up and Down in the box step through the shown rows, so the user can compare candidates without leaving it. All of this fits in a small QLineEdit subclass local to the file. It has no signals of its own and so needs no Q_OBJECT.

For matching, I split the text at blanks and require each word to occur in some column of the row, ignoring letter case. Typing a district and the end of a number then works even though the two sit in different columns. No words means that every row matches, so an empty box needs no special branch. The comparison is literal: 01012 does not find 010-12, and I leave it that way because the user can see how the grid writes the number.

Form_Activate can run again, since it is public and a test calls it directly. If text stayed in the box across a reload, the new rows would appear whole beside a filter that claims otherwise. Emptying the box before the load avoids that, and because it happens while the old rows are still present, they are unhidden through the normal path. On the first show the box is already empty, so this does nothing. I create the box after the two buttons, so the existing tab order among them stays, and one Tab from 입력계속 should reach it.

A test should load three rows with distinct values and type a word found in two of them. It should then check which rows are hidden, that ▶ lands on the second shown row, that the caption counts two, and that a move returns that row's codeman. It should also type something that matches nothing and expect cmdGet[2] to be disabled, then clear the text and expect all rows back. Enter and Esc with text in the box must leave the dialog open. The untouched window should give the same captions and answers as before.

@@ -3,7 +3,9 @@
  * runs the window modally and returns its answer through state.gsRet: empty means the entry goes
  * on, otherwise it is the codeman of the member to move to. The rows are read on the first show,
  * not in the constructor. Grid rows and codemans_ share one index, which is how the chosen row
- * becomes that answer.
+ * becomes that answer. The filter box narrows the list by hiding rows, never by taking them out, so
+ * that index holds whatever is typed there; the arrows and the position caption go by the rows
+ * still shown.
  */
 #include "roster/ui/frm_double_input.h"
 
@@ -17,17 +19,93 @@
 #include "common/ui/twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kSource = QStringLiteral("frmDoubleInput");
+const QString kFilterBox = QStringLiteral("FilterBox");
+
+// The record arrows by their index in Data1Move.
+enum Arrow : int { kFirst = 0, kPrevious = 1, kNext = 2, kLast = 3 };
+
+// The grid's rows that the filter leaves visible, in list order.
+QList<int> shownRows(const QTableView *grid)
+{
+    QList<int> shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            shown << row;
+    return shown;
+}
+
+// The row an arrow leads to among the shown rows, or -1 when none is shown. The single steps stop at
+// the ends: with rows 0 and 2 shown, ▶ on row 0 gives row 2, and ▶ on row 2 stays there.
+int steppedRow(const QTableView *grid, int arrow)
+{
+    const QList<int> shown = shownRows(grid);
+    if (shown.isEmpty())
+        return -1;
+    const int last = int(shown.size()) - 1;
+    const int current = int(shown.indexOf(grid->currentIndex().row()));
+    switch (arrow) {
+    case kFirst:
+        return shown.at(0);
+    case kPrevious:
+        return shown.at(std::max(0, current - 1));
+    case kNext:
+        return shown.at(std::min(last, current + 1));
+    default:
+        return shown.at(last);
+    }
+}
+
+// True when each word occurs in some column of the row, letter case aside. No words match every row.
+bool rowHasWords(const QStandardItemModel *rows, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [rows, row](const QString &word) {
+        for (int c = 0; c < rows->columnCount(); ++c)
+            if (rows->index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The filter's text box. Up and Down browse the list from it. While it holds text, Enter and Esc
+// belong to the filter: left to the window, Enter would press "입력계속" and Esc would close it.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int arrow)> step;
+    std::function<void()> done;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? kPrevious : kNext);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().isEmpty()) {
+            done();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -78,12 +156,8 @@
         // or grid that had it.
         Data1Move[i]->setFocusPolicy(Qt::NoFocus);
         connect(Data1Move[i], &QPushButton::clicked, this, [this, i] {
-            const int current = DBGrid1->currentIndex().row();
-            const int last = rows_->rowCount() - 1;
-            // The single steps stop at the ends: in a list of three, ▶ on row 2 gives min(2, 3) =
-            // 2. In an empty list last is -1 and the other buttons give 0 or -1, all of which
-            // moveTo turns away.
-            moveTo(i == 0 ? 0 : i == 1 ? std::max(0, current - 1) : i == 2 ? std::min(last, current + 1) : last);
+            // With no row shown this is -1, which moveTo turns away.
+            moveTo(steppedRow(DBGrid1, i));
         });
     }
     Data1 = new QLabel(this);
@@ -103,6 +177,36 @@
     // with the entry.
     for (int i = 1; i <= 2; ++i)
         connect(cmdGet[i], &QPushButton::clicked, this, [this, i] { cmdGet_Click(i); });
+
+    // The filter under the data control. It is made after the buttons, so that Tab from "입력계속",
+    // where the focus starts, leads to it.
+    auto *filterLabel = new QLabel(QStringLiteral("목록에서 찾기(&F)"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setGeometry(twips::rect(60, 4920, 1650, 330));
+    auto *filterBox = new FilterBox(this);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setGeometry(twips::rect(1740, 4920, 3720, 330));
+    filterBox->setPlaceholderText(QStringLiteral("목록에 보이는 내용의 일부"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    filterBox->step = [this](int arrow) { moveTo(steppedRow(DBGrid1, arrow)); };
+    // Enter only goes to the button; a second Enter there chooses the member.
+    filterBox->done = [this] { cmdGet[2]->setFocus(); };
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < rows_->rowCount(); ++row)
+            DBGrid1->setRowHidden(row, !rowHasWords(rows_, row, words));
+        // Hiding a row leaves it current, so a current row that went out of sight gives way to the
+        // first one shown, or to none.
+        const QList<int> shown = shownRows(DBGrid1);
+        if (shown.isEmpty())
+            DBGrid1->selectionModel()->clear();
+        else if (!shown.contains(DBGrid1->currentIndex().row()))
+            moveTo(shown.at(0));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        // The count may have changed although the current row did not.
+        Data1_Reposition();
+    });
 }
 
 // The result of exec() isn't needed, because each way of closing, by button, close box or Esc, has
@@ -130,6 +234,8 @@
 {
     // Until a button says otherwise the entry goes on.
     state_.gsRet.clear();
+    // A list just read is shown whole, so no text of an earlier filter may stay in the box.
+    findChild<QLineEdit *>(kFilterBox)->clear();
     // An AppError is logged and shown, but the window stays open, so the user can still go on with
     // the entry.
     try {
@@ -177,9 +283,13 @@
 
 void frmDoubleInput::Data1_Reposition()
 {
-    // The caption counts from 1, and 0 stands for no current row.
-    const int current = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() + 1 : 0;
-    Data1->setText(roster::samePositionCaption(state_.gsFilePath, current, rows_->rowCount()));
+    // The caption counts the shown rows from 1, and 0 stands for no current row.
+    const QList<int> shown = shownRows(DBGrid1);
+    const int current = int(shown.indexOf(DBGrid1->currentIndex().row())) + 1;
+    Data1->setText(roster::samePositionCaption(state_.gsFilePath, current, int(shown.size())));
+    // A move without a current row goes on with the entry, which nobody means who merely mistyped
+    // the filter; so the button rests while the filter hides every row.
+    cmdGet[2]->setEnabled(!shown.isEmpty() || rows_->rowCount() == 0);
 }
 
 void frmDoubleInput::cmdGet_Click(int index)
